People can create a plain group or join one by code, but there is no way out again: a member cannot leave, and the person who created the group cannot close it. Add both for signed-in members. `POST /api/im/groups/{id}/leave` takes the caller out, and the group goes away with the last person. The owner gets a 409 while others remain, and uses `POST /api/im/groups/{id}/disband`, which refuses anyone else with 403. A closed group's invite code must stop working. An island's group is refused on both with 409. Replies say whether the group is gone.

The routes here cover the start of a plain group's life and not its end. The creation route writes a conversation, a person with the role `OWNER` and an agent. The header comment says that anyone who joins a non-island group by code gets a plain MEMBER participant. None of the routes registered here takes a person out again or closes the group, so someone who joins the wrong group stays in it, and a group made by mistake stays for good.

The building blocks already exist one layer down. `ImService` declares `removeUser` and `deleteConversation` beside `createConversation` and `addParticipant`, which the creation route already calls. The service is described as the one place that writes conversations and participants, so the new routes should call it and leave its tables alone. What is missing is the set of rules about who may leave, who may close a group, and what happens to the invite code.

The first rule concerns the owner. If the owner simply walked out of a group of three, the two remaining people would be in a group that nobody is entitled to close. Handing the role to someone else would be the friendly answer, but `updateParticipant` takes only a display name and an avatar, so `ImService` offers no way to change a role. Writing the role with SQL from a route would go around the service. I therefore refuse the owner with 409 while other people remain and point them to disbanding.

The second rule concerns the last person. When the only person in a group leaves, removing just their participant would strand a conversation that holds nothing but the agent. So `leave` checks `memberCount` first, and a count of 1 or less takes the same path as disbanding. This applies to the owner too: an owner who is alone can use either route and ends up with the same result. The reply carries `disbanded`, so a client knows whether the group still exists for others.

The third rule concerns islands. An island also has a group conversation, tied to it by `group_conversation_id` in `spaces`. Removing a person from that conversation here, or deleting it, would leave the `spaces` row pointing at something that no longer matches it. `SpaceService` has its own `leave` for that purpose, so both new routes refuse an island's group with 409 and tell the caller to leave the island instead.

To apply that rule I need to know whether a group belongs to an island, and the invite-link route already asks exactly that with an inline query on `spaces`. I move the query into `islandOf`, which returns the status and invite code, or nothing for a plain group. The invite-link route then uses the same helper. Copying the query would be shorter, but two definitions of an island's group could drift apart, and then one route might treat a conversation as plain while the other does not.

The invite-link route must answer as it does now. For an island with status `PENDING` and code `AB12`, the present lines read column 0, find `PENDING` and take `AB12` from column 1. The new lines compare `island->status` and take `island->inviteCode`, which gives `AB12` again. For any other status both versions throw the 409 with the text "This island already has both people". For a plain group `s.next()` is false today and `islandOf` is empty afterwards, so control reaches the lookup in `group_invites` either way.

`requireGroup` already fetches the caller's participant through `requireMember` and then throws it away. Both new routes need the caller's role, so I let the function return that participant. Callers that ignore the result still compile and behave the same, and the order of its two checks stays: membership first, then the conversation type. `requirePlainGroup` builds on it and adds the island refusal, so a stranger gets the membership error before learning anything about an island.

Closing a group must also clear its invite code. A row in `group_invites` that outlives its conversation would still resolve to a conversation id, and a join would then try to add someone to a group that is gone. `disbandGroup` deletes those rows first and the conversation second. That order is also the safe one if the schema has a foreign key from the invites to the conversation. If `deleteConversation` already clears the invites, the extra statement simply finds nothing.

The writes run inside a `Transaction`, as in the creation route. A failure in `deleteConversation` therefore also restores the invite rows, and nobody is left with a group whose code has vanished. The checks come before the transaction opens because they only read, and a refusal then has nothing to roll back. The store uses a single connection, so I do not expect another request to slip in between the count and the removal, though this rests on requests being handled one at a time.

Take a plain group `g1` with owner `1001`, members `1002` and `1003`, and code `9F3A61C2`. Today `POST /api/im/groups/g1/leave` matches no route here, so `1002` stays in. With the new lines `1002` has the role `MEMBER` and the count is 3, so `removeUser` runs and the reply is `conversationId` `g1` with `disbanded` false. If `1001` calls the same path with 1003 still inside, the count is 2, the role is `OWNER`, and the answer is 409 with the group unchanged.

If `1001` calls `disband` instead, the role check passes, the row for `9F3A61C2` goes, the conversation goes, and the reply has `disbanded` true. A later attempt to join with that code then finds no invite for it. If `1003` had called `disband`, the answer would be 403 with "Only the owner can disband this group". I compare against `kOwnerRole`, and the creation route writes the same constant, so the role that is stored and the role that is checked cannot diverge.

I chose `POST` with a verb at the end of the path because it fits `invite-link`, which is also an action under a group. Neither route reads a body, since the path and the signed-in user say everything. I do not announce an extra event: `ImService` is meant to tell the realtime hub what changed, and the creation route relies on that for its participants. That `removeUser` and `deleteConversation` notify clients by themselves is probable, but it should be checked.

Tests should pin down a member leaving a group of three, the owner being refused there, and a lone owner leaving with `disbanded` true. They should also check that a member cannot disband, that the old code is unknown after disbanding, and that both routes answer 409 for an island's group whether or not it is still pending. Two more cases are worth having: a person who left can join again by code, and `memberCount` counts people without the agent, because the rule for the last person depends on it.

@@ -3,9 +3,10 @@
  * resolveCode, first in the per-group invite table and then among pending islands, so the preview,
  * link and join routes accept either kind. Joining a pending island's group goes through
  * SpaceService::join, while any other group gets a plain MEMBER participant. Group-scoped routes
- * first pass requireGroup, so the caller must be a member and the conversation a group. The route
- * lambdas hold the database, IM service and space service by reference, so those must outlive the
- * router.
+ * first pass requireGroup, so the caller must be a member and the conversation a group. Members can
+ * leave a plain group and its owner can disband it; an island's group is refused both, because its
+ * people come and go through SpaceService. The route lambdas hold the database, IM service and space
+ * service by reference, so those must outlive the router.
  */
 #include "devserver/GroupRoutes.h"
 
@@ -24,6 +25,9 @@
 namespace {
 // Upper bound, passed to the JSON readers, for both group names and per-group nicknames.
 constexpr int kMaxGroupName = 20;
+
+// The role given to the creator of a plain group; only this role may disband it.
+const QString kOwnerRole = QStringLiteral("OWNER");
 
 // Where a code leads: the group conversation, plus the island number when the code belongs to a
 // pending island rather than to a plain group invite.
@@ -94,13 +98,51 @@
     return joinResult(im, target->conversationId, userNo, false);
 }
 
-void requireGroup(ImService &im, const QString &groupId, const QString &userNo)
-{
-    im.requireMember(groupId, userNo);
+// What the group routes need to know about the island a group conversation belongs to.
+struct Island {
+    QString status;
+    QString inviteCode;
+};
+
+// The island bound to this group, whatever its status; nothing for a plain group.
+std::optional<Island> islandOf(Database &db, const QString &groupId)
+{
+    QSqlQuery q = db.run(
+        QStringLiteral("SELECT status, invite_code FROM spaces WHERE group_conversation_id = ?"), {groupId});
+    if (q.next())
+        return Island {q.value(0).toString(), q.value(1).toString()};
+    return std::nullopt;
+}
+
+// Returns the caller's participant, for routes that go on to look at its role.
+ImService::Participant requireGroup(ImService &im, const QString &groupId, const QString &userNo)
+{
+    auto me = im.requireMember(groupId, userNo);
     // Membership is checked before the type, so a non-member gets the membership error rather than
     // the not-a-group error.
     if (im.conversationType(groupId) != QLatin1String("GROUP"))
         throw ApiError::badRequest(QStringLiteral("This conversation is not a group"));
+    return me;
+}
+
+// As requireGroup, but also refuses an island's group: changing its people here would leave the
+// island pointing at a conversation that no longer matches it.
+ImService::Participant requirePlainGroup(
+    Database &db, ImService &im, const QString &groupId, const QString &userNo)
+{
+    auto me = requireGroup(im, groupId, userNo);
+    if (islandOf(db, groupId))
+        throw ApiError::conflict(
+            409, QStringLiteral("This group belongs to an island; leave the island instead"));
+    return me;
+}
+
+// Deletes a plain group together with its invite code, so the code does not lead to a group that is
+// gone. The caller holds the transaction.
+void disbandGroup(Database &db, ImService &im, const QString &groupId)
+{
+    db.run(QStringLiteral("DELETE FROM group_invites WHERE conversation_id = ?"), {groupId});
+    im.deleteConversation(groupId);
 }
 } // namespace
 
@@ -121,7 +163,7 @@
         Transaction tx(db);
         const QString id = im.createConversation(QStringLiteral("GROUP"), {}, name, {ctx.user()});
         const QString creator = im.addParticipant(id, QStringLiteral("USER"), ctx.user(),
-            me.isEmpty() ? QStringLiteral("Me") : me, {}, QStringLiteral("OWNER"));
+            me.isEmpty() ? QStringLiteral("Me") : me, {}, kOwnerRole);
         const QString agent = im.addParticipant(
             id, QStringLiteral("AI_AGENT"), {}, SpaceService::DefaultAgentName, {}, QStringLiteral("AGENT"));
         tx.commit();
@@ -164,14 +206,11 @@
         [&db, &im, inviteHost](RequestContext &ctx) {
             const QString groupId = ctx.param(QStringLiteral("id"));
             requireGroup(im, groupId, ctx.user());
-            QSqlQuery s = db.run(QStringLiteral("SELECT status, invite_code FROM spaces WHERE "
-                                                "group_conversation_id = ?"),
-                {groupId});
             QString code;
-            if (s.next()) {
-                if (s.value(0).toString() != QLatin1String("PENDING"))
+            if (const auto island = islandOf(db, groupId)) {
+                if (island->status != QLatin1String("PENDING"))
                     throw ApiError::conflict(409, QStringLiteral("This island already has both people"));
-                code = s.value(1).toString();
+                code = island->inviteCode;
             } else if (const auto existing
                 = db.scalar(QStringLiteral("SELECT code FROM group_invites WHERE conversation_id = ?"), {groupId})) {
                 code = existing->toString();
@@ -251,6 +290,39 @@
             return Reply::data(QJsonObject {{QStringLiteral("items"), items}});
         });
 
+    // Takes the caller out of a plain group. The owner is refused with 409 while other people are
+    // still in it, since nobody else could disband it afterwards. The last person to leave takes the
+    // group with them, so no group is left holding only its agent.
+    router.add("POST", QStringLiteral("/api/im/groups/{id}/leave"), Access::Signed, [&db, &im](RequestContext &ctx) {
+        const QString groupId = ctx.param(QStringLiteral("id"));
+        const auto me = requirePlainGroup(db, im, groupId, ctx.user());
+        const bool last = memberCount(im, groupId) <= 1;
+        if (!last && me.role == kOwnerRole)
+            throw ApiError::conflict(
+                409, QStringLiteral("The owner cannot leave while others are in the group; disband it instead"));
+        Transaction tx(db);
+        if (last)
+            disbandGroup(db, im, groupId);
+        else
+            im.removeUser(groupId, ctx.user());
+        tx.commit();
+        return Reply::data(
+            QJsonObject {{QStringLiteral("conversationId"), groupId}, {QStringLiteral("disbanded"), last}});
+    });
+
+    // Closes a plain group for everyone in it; only its owner may.
+    router.add("POST", QStringLiteral("/api/im/groups/{id}/disband"), Access::Signed, [&db, &im](RequestContext &ctx) {
+        const QString groupId = ctx.param(QStringLiteral("id"));
+        const auto me = requirePlainGroup(db, im, groupId, ctx.user());
+        if (me.role != kOwnerRole)
+            throw ApiError::forbidden(QStringLiteral("Only the owner can disband this group"));
+        Transaction tx(db);
+        disbandGroup(db, im, groupId);
+        tx.commit();
+        return Reply::data(
+            QJsonObject {{QStringLiteral("conversationId"), groupId}, {QStringLiteral("disbanded"), true}});
+    });
+
     router.add("POST", QStringLiteral("/api/device/report"), Access::Signed, [](RequestContext &ctx) {
         JsonInput::fromBody(ctx.body, true); // accepted and not kept: push is inert on the desktop
         return Reply::data(QJsonValue::Null);
